The tests for TextCompositor::drop place text across the right and bottom edges of a Picture, and the only position wholly outside is past the right edge. Text can just as well start left of or above the picture, or be larger than the picture. Add cases for negative positions, for text wholly past each of the four edges, and for text cut on all four sides at once. They should show that the visible part is cut, not shifted, and that the returned area matches where the test text is solid. The program itself stays as it is.

The contract of drop is that every non-transparent pixel goes to at + (column, row), that nothing is written beyond the picture's edges, and that the changed area is returned. The present test pins this down for one kind of overhang. On a 50 by 40 picture it places the text at (45, 37), so that 5 columns and 3 rows fit. Its last check drops at QPoint(10, 0) and expects an empty area. Even the test's name speaks only of the right and bottom edges.

The top and left edges deserve their own cases because clipping there is a different calculation. At the right and bottom, the copy starts at column 0 and row 0 of the composed text and merely stops early. With a negative position, the copy has to start further inside the text, and the target starts at 0. An error in that source offset would leave the present checks in this test green, because neither (45, 37) nor (10, 0) has a negative coordinate.

The existing material is well suited to revealing such an error. Columns 0 and 1 of the text are white material and the other columns are green. If I drop the 20 by 10 text at (-15, -7), its columns 15 to 19 and rows 7 to 9 land on the picture at QRect(0, 0, 5, 3). All of those pixels must be green, 0x008000. If the text were shifted to (0, 0) instead of cut, the pixel at (0, 0) would show the white material, 0xFAFAFA, and the comparison would fail. Today no check looks at this position at all.

I put this case inside the existing loop over Rgb32, Rgb24, Rgb565 and Indexed8, because the pixel size differs between these formats and a wrong offset could show up in only one of them. It needs a fresh picture, so that the area expected from the drop at (45, 37) is not disturbed. The expected colour goes through storedPixel and colourOf, which allows for rounding to 565 or to the palette. The whole picture is compared, so a stray write outside the 5 by 3 corner also fails.

Solid text does not show whether markers and outline survive the cut, so I also want the small outlined letter across the top left corner. Its 2 by 2 letter starts at (1, 1), so a drop at (-2, -2) puts the letter's last pixel at (0, 0), which must read 0x090909. The outline to the right of it and below it lands at (1, 0) and (0, 1) and must be black. The diagonal neighbour at (1, 1) is a marker, so the red background, 0x0000FF, must remain. I leave the returned area unchecked here, because the header does not say whether marker pixels at the border of the visible part count towards it.

For text wholly outside, the position QPoint(10, 0) stays and gains three companions: (0, 10), (-6, 0) and (0, -6). The composed letter image is 6 by 6, so at -6 its last column or row lies at -1, just outside the picture. Each drop must return an empty area. A comparison of the picture with a copy taken beforehand also makes sure that an empty result does not hide a write.

The remaining case is text larger than the picture, where all four edges cut at once. An 8 by 6 text dropped at (-1, -1) on a 4 by 3 picture must change exactly QRect(0, 0, 4, 3). Source column 1 is still white material, so column 0 of the picture must be 0xFAFAFA and the other three columns green. This catches a source offset that is wrong by one in either direction, which the all-green corner cannot do. I give it a test of its own, because it needs a different size for both text and picture.

The existing test should also be renamed, since it now covers more than the right and bottom edges. I considered leaving it alone and collecting all negative positions in a separate test, but that would repeat the format loop and its material. The implementation probably clips with a rectangle intersection, which would satisfy these expectations, but I base them on the documented contract and not on that guess.

@@ -209,7 +209,7 @@
     EXPECT_EQ(TextCompositor::materialBitmap(QImage(), QSize(5, 4)).pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST(TextCompositorTest, DroppingCopiesTheLettersAndCutsThemAtTheRightAndBottomEdges)
+TEST(TextCompositorTest, DroppingCopiesTheLettersAndCutsThemAtEveryEdge)
 {
     // The text is black all over, so every pixel is a letter: white material in columns 0 and 1,
     // green elsewhere.
@@ -220,6 +220,18 @@
 
     for (const PixelFormat format : {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb565,
                                      PixelFormat::Indexed8}) {
+        // Placed at (-15, -7), only the last 5 columns and 3 rows fit. They are all green; white at
+        // the left edge would mean that the text was shifted instead of cut.
+        Picture corner = *Picture::create(50, 40, format);
+        corner.fill(0x0000FF);   // red
+        EXPECT_EQ(TextCompositor::drop(corner, r, QPoint(-15, -7)), QRect(0, 0, 5, 3)) << int(format);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const ColourValue expected = x < 5 && y < 3 ? 0x008000 : 0x0000FF;
+                ASSERT_EQ(corner.colourAt(x, y), corner.colourOf(corner.storedPixel(expected)))
+                    << int(format) << " at " << x << "," << y << ", cut at the top left";
+            }
+
         Picture picture = *Picture::create(50, 40, format);
         picture.fill(0x0000FF);   // red
         // Placed at (45, 37) on a 50 by 40 picture, only 5 columns and 3 rows fit, and the
@@ -252,8 +264,36 @@
     EXPECT_EQ(picture.colourAt(3, 2), 0x000000u) << "outline";
     EXPECT_EQ(picture.colourAt(2, 2), 0x0000FFu) << "marker";
     EXPECT_EQ(picture.colourAt(7, 7), 0x0000FFu);
-    // Past the edges entirely: nothing.
-    EXPECT_TRUE(TextCompositor::drop(picture, letters, QPoint(10, 0)).isEmpty());
+    // Across the top left corner: the last pixel of the 2 by 2 letter lands at (0, 0), with the
+    // outline to its right and below it and the marker corner at (1, 1).
+    Picture cut = *Picture::create(10, 10, PixelFormat::Rgb32);
+    cut.fill(0x0000FF);
+    TextCompositor::drop(cut, letters, QPoint(-2, -2));
+    EXPECT_EQ(cut.colourAt(0, 0), 0x090909u);
+    EXPECT_EQ(cut.colourAt(1, 0), 0x000000u) << "outline on the right";
+    EXPECT_EQ(cut.colourAt(0, 1), 0x000000u) << "outline below";
+    EXPECT_EQ(cut.colourAt(1, 1), 0x0000FFu) << "marker";
+    // Past any of the four edges entirely: nothing.
+    const QImage before = picture.image().copy();
+    for (const QPoint& at : {QPoint(10, 0), QPoint(0, 10), QPoint(-6, 0), QPoint(0, -6)})
+        EXPECT_TRUE(TextCompositor::drop(picture, letters, at).isEmpty()) << at.x() << "," << at.y();
+    EXPECT_EQ(picture.image(), before);
+}
+
+TEST(TextCompositorTest, TextLargerThanThePictureIsCutOnAllFourSides)
+{
+    // All letter again: white material in columns 0 and 1, green elsewhere.
+    const QImage text = handMadeText(QSize(8, 6), {QRect(0, 0, 8, 6)});
+    QImage material = solid(QSize(8, 6), qRgb(0, 128, 0));
+    QPainter(&material).fillRect(QRect(0, 0, 2, 6), Qt::white);
+    Picture picture = *Picture::create(4, 3, PixelFormat::Rgb32);
+    picture.fill(0x0000FF);
+    // At (-1, -1) source column 1, still white, lands on column 0 of the picture.
+    const QImage r = TextCompositor::compose(text, material, false);
+    EXPECT_EQ(TextCompositor::drop(picture, r, QPoint(-1, -1)), QRect(0, 0, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.colourAt(x, y), x == 0 ? 0xFAFAFAu : 0x008000u) << x << "," << y;
 }
 
 TEST(TextCompositorTest, PreviewShowsTheMarkerWhiteAndTheFloatingCopyLetsItThrough)
